`Providers::syncProviders` publishes whatever list the core returns, even when that answer is out of date by the time it arrives. If `setProvider` replaces an entry while the call is waiting, the answer puts the old entry back. If two syncs overlap and the earlier one answers last, its older list overwrites the newer one.

An entry replaced during the wait should survive the answer, provided the answer still contains that name. A sync should publish nothing, and still complete normally, once a later-started sync has published. Otherwise the client shows stale provider details until something refreshes them.

`syncProviders` starts the fetch, waits for it, and passes the answer straight to `set`. Nothing between the `co_await` and the `set` asks whether the cell has changed since the call began. The existing comment covers only the time before the answer and the case where the call throws. The cause is therefore a plain lost update: the answer describes the moment when the core produced it, but it is published as if it were newer than anything done to the cell meanwhile.

Two kinds of change can be lost this way. The first comes from `setProvider`, which replaces one entry by name. Several parts of the program call it with a single provider, while the state container starts whole-list syncs, so the two can overlap. The second comes from another sync, because nothing prevents a second call from starting while the first one waits, and answers do not have to arrive in the order of the calls.

Take a cell holding `a1, b1`, where the digit stands for the state of that provider. A sync starts and the core produces `a1, b1`. Before that answer is delivered, `setProvider` stores `b2`, so the cell holds `a1, b2`. At present the answer then sets `a1, b1` and `b2` is gone. With the change, the sync knows that `b2` was stored during its wait, puts it into the answer, and publishes `a1, b2`, which equals what the cell already holds, so no notification follows.

For the overlapping case, let sync one start, then sync two, and let two answer first with `a2, b2`. When one finally answers with `a1, b1`, the present code publishes that older list. After the change, sync two marks the earlier waiting sync as overtaken at the moment it publishes, and sync one returns without touching the cell. In the ordinary order, where one answers before two, both still publish in turn, because only syncs that started earlier are marked.

The obvious smaller fix is to copy the list before the wait and compare it with the cell afterwards, keeping entries that differ. I reject it because the comparison cannot tell who made the difference. If sync one answers while sync two waits, two would see one's entries as changes worth keeping and would prefer them to its own, newer answer. The code has to know whether an entry was replaced by `setProvider` or by a sync, so the information must be recorded when the change happens.

The natural home for that record would be a member of `Providers`, but the class is declared in the header and this fix can stay inside the implementation file. I use a small local class instead, `PendingSync`, with one object per running call. It registers itself in a list when constructed and removes itself in its destructor. Since the object lives in the coroutine, it also disappears when the fetch throws. The list keeps the order in which the calls started, which is exactly what is needed to find the earlier ones. Cells are used on the UI thread only, so the list needs no lock. It is shared by all `Providers` cells, so each object remembers its cell and the notes are filtered by it.

The object has to be constructed before the fetch is called, not just before the `co_await`. The fetch may do part of its work as soon as it is called, and a replacement made from inside it should count as made during the sync. In `setProvider` the note is taken inside the transform, before the new list is published. A listener that reacts to the publication by starting a sync then does not receive a note about a change that came before its own call.

`setProvider` currently changes nothing for a name that is not in the list, and I keep that. Such a provider is not noted either, so it does not override an entry that the answer introduces. In the other direction, an entry that was replaced during the wait but is missing from the answer is not added back, because the answer decides which providers exist. If one name is replaced twice, the notes are applied in order and the last one wins. Both paths need the same replacement of the first match by name, so I move it into one helper, `replaceByName`.

Failure needs some care. A later sync that throws must not suppress an earlier one that still succeeds, so the marking happens only after the answer has arrived. An overtaken sync completes normally rather than failing, since its caller finds a newer list in the cell. One judgement remains: the core's answer could in principle be fresher than a replacement made during the wait. I prefer the replacement, because it reached the cell after the sync had begun.

Tests should use a fetch hook whose answers can be released by hand. They should pin down a replacement during the wait, a replaced name that the answer lacks, two syncs answering in reverse order and in normal order, and a later sync that throws before the earlier one answers. A sync with nothing happening during its wait has no notes and no mark, so it publishes the answer exactly as it does today.

@@ -4,7 +4,8 @@
  * current value, editing the copy and returning it from `update` as the next one. The width cells
  * form a chain, `viewSize` to `viewWidth` to `viewMode` to `isMobileView`, and the list models
  * follow their cells from the constructor body on. Syncing providers and exporting logs are
- * coroutines that reach outside through hooks.
+ * coroutines that reach outside through hooks; a sync's answer does not undo what `setProvider` or
+ * a later sync did to the list while it was under way.
  */
 #include "app/providers/transient_cells.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace brisel {
 
@@ -62,28 +64,95 @@
     });
 }
 
+namespace {
+
+// Replaces the first entry of the same name in its place, so the order of the list holds; answers
+// whether there was one.
+bool replaceByName(std::vector<ExternalProvider>& list, const ExternalProvider& provider) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const ExternalProvider& p) { return p.name == provider.name; });
+    if (it == list.end()) {
+        return false;
+    }
+    *it = provider;
+    return true;
+}
+
+// One running `syncProviders` call, with what happened to its cell since it started. UI thread
+// only, like the cells.
+class PendingSync {
+  public:
+    explicit PendingSync(const Providers* cell) : cell_(cell) { pending().push_back(this); }
+    ~PendingSync() { std::erase(pending(), this); }
+    PendingSync(const PendingSync&) = delete;
+    PendingSync& operator=(const PendingSync&) = delete;
+
+    static void noteReplaced(const Providers* cell, const ExternalProvider& provider) {
+        for (PendingSync* sync : pending()) {
+            if (sync->cell_ == cell) {
+                sync->replaced_.push_back(provider);
+            }
+        }
+    }
+    // Marks the calls for the same cell that started before this one.
+    void overtakeEarlier() const {
+        for (PendingSync* sync : pending()) {
+            if (sync == this) {
+                return;
+            }
+            if (sync->cell_ == cell_) {
+                sync->overtaken_ = true;
+            }
+        }
+    }
+    bool overtaken() const { return overtaken_; }
+    const std::vector<ExternalProvider>& replaced() const { return replaced_; }
+
+  private:
+    // In the order the calls started.
+    static std::vector<PendingSync*>& pending() {
+        static std::vector<PendingSync*> syncs;
+        return syncs;
+    }
+
+    const Providers* cell_;
+    std::vector<ExternalProvider> replaced_;
+    bool overtaken_ = false;
+};
+
+}  // namespace
+
 void Providers::setProvider(const std::optional<ExternalProvider>& provider) {
     if (!provider) {
         return;
     }
     update([&](const std::vector<ExternalProvider>& list) {
         auto next = list;
-        // Replaces the first match in its place, so the order of the list holds. An unknown name
-        // is not appended: the copy goes back as it was.
-        auto it = std::find_if(next.begin(), next.end(),
-                               [&](const ExternalProvider& p) { return p.name == provider->name; });
-        if (it != next.end()) {
-            *it = *provider;
+        // An unknown name is not appended: the copy goes back as it was. Noted before the list is
+        // published, so that a sync started by a listener does not count this as its own.
+        if (replaceByName(next, *provider)) {
+            PendingSync::noteReplaced(this, *provider);
         }
         return next;
     });
 }
 
 QCoro::Task<> Providers::syncProviders() {
+    // Registered before the call, which may run some way before it first waits.
+    PendingSync sync(this);
     auto fetch = fetch_ ? fetch_() : coreController().getExternalProviders();
     // The old list stays until the answer arrives, and also when the call throws, as `set` is then
     // not reached. The cell has to outlive this wait.
     std::vector<ExternalProvider> list = co_await fetch;
+    // A sync that started later has published already: this answer is the older one.
+    if (sync.overtaken()) {
+        co_return;
+    }
+    sync.overtakeEarlier();
+    // Entries replaced during the wait win over the answer; a name it lacks stays out.
+    for (const ExternalProvider& provider : sync.replaced()) {
+        replaceByName(list, provider);
+    }
     set(std::move(list));
 }
 
